The connection tests can send part of a chunk body, but have no way to go on with the same body afterwards, so a client that is merely slow is not tested. Cover uploads whose body arrives in two parts on one connection. Until the body is complete the chunk must count as not uploaded. Afterwards it must be accepted and download byte for byte.

RawConnection::send writes the request head and then body.substr(0, sent.value_or(body.size())). With `sent` given, the bytes after that position stay behind, and no public step sends them on their own: stop_sending shuts down the sending side, reply only reads, and send starts with a new head. So a test can play a client that gives up, but not one that pauses and then continues. The slow client matters because the server has to keep its place in the body while it waits. It must neither store what it has so far nor lose count of what is still due.

I add a public send_rest that takes the same body and the same `sent` value and passes body.substr(sent) to send_all. Take a body of 100 bytes and a `sent` of 40: today send puts out the first 40 bytes and the other 60 cannot follow. With send_rest(body, 40) those 60 go out, and the Content-Length of 100 from the head is met exactly. I considered sleeping inside send between two halves, but then the test could not look at the server in between, and a sleep makes it slower without making it surer. Making send_all public would also work, but it would let a test write bytes that belong to no request.

The new test uses three split points, one per chunk: 0, so that only the head goes out first; half of the body; and everything but the last byte. With a `sent` of 0 the first substr is empty and send_rest sends the whole body. The last split is the sharpest, because a server that miscounts by one byte would answer too early or wait for too much. Each chunk goes over the same RawConnection, so a wrong count for one body also disturbs the request after it.

Between the two parts, the ordinary client asks the test controls for that chunk and expects 404 with "chunk not uploaded yet". This does not depend on timing: whether or not the server has already read the first part, the body is incomplete and the chunk cannot be stored. The question travels on a different connection, so it also shows that another worker answers while this one waits. I keep the pause down to that single request, since the server probably has a read timeout that a long wait would reach.

After send_rest, the reply must be 200. A status alone does not prove that the two parts were joined correctly, so the test then finalizes the upload, opens a download session and compares each chunk with what was sent. The comparison is an EXPECT_TRUE on equality with the chunk number as its message, because printing two large random bodies on failure would help nobody. Existing calls to send keep their meaning, as its signature and its handling of `sent` stay the same.

@@ -68,6 +68,11 @@
     return send_all(head) && send_all(body.substr(0, sent.value_or(body.size())));
   }
 
+  // Goes on with a body of which send() was told to send only the first `sent` bytes.
+  bool send_rest(const std::string& body, std::size_t sent) {
+    return send_all(body.substr(sent));
+  }
+
   void stop_sending() { ::shutdown(socket_.fd(), SHUT_WR); }
 
   // The status and body of the next reply, or none when the server closed the connection.
@@ -190,6 +195,41 @@
   auto again = put_chunk(client, upload.session, "0", upload.drop.chunks[0]);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
+}
+
+TEST(Connections, ChunkBodyInTwoPartsIsStoredOnceComplete) {
+  ManualClock clock;
+  RunningServer server(test_config(clock));
+  auto client = server.client();
+  const LargeUpload upload = init_large_upload(client, clock);
+  RawConnection connection(server.server().port());
+  ASSERT_TRUE(connection.connected());
+  // What goes out first: the head alone, half of the body, all but its last byte.
+  const std::vector<std::size_t> first_parts{0, upload.drop.chunks[1].size() / 2,
+                                             upload.drop.chunks[2].size() - 1};
+  for (std::size_t i = 0; i < first_parts.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string& body = upload.drop.chunks[i];
+    ASSERT_TRUE(connection.send("PUT", "/v2/upload/chunk/" + index, upload.session, body,
+                                first_parts[i]));
+    auto early = client.Get(("/_test/drops/" + upload.drop_key + "/chunks/" + index).c_str());
+    ASSERT_TRUE(early) << "chunk " << i;
+    EXPECT_EQ(early->status, 404) << "chunk " << i;
+    EXPECT_EQ(body_json(early)["error"], "chunk not uploaded yet");
+    ASSERT_TRUE(connection.send_rest(body, first_parts[i]));
+    const auto put = connection.reply();
+    ASSERT_TRUE(put) << "chunk " << i;
+    EXPECT_EQ(put->first, 200) << put->second;
+  }
+  auto finalized = post_json(client, "/v2/upload/finalize", Json{{"session_id", upload.session}});
+  ASSERT_TRUE(finalized);
+  EXPECT_EQ(finalized->status, 200) << finalized->body;
+  const std::string download = open_session(client, upload.drop_key, upload.drop.check);
+  for (std::size_t i = 0; i < upload.drop.chunks.size(); ++i) {
+    const auto chunk = get_chunk(client, download, std::to_string(i));
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(chunk->body == upload.drop.chunks[i]) << "chunk " << i;
+  }
 }
 
 TEST(Connections, IdleConnectionsDoNotStarveTheNextRequest) {
